When an exception passes through an audio export, for example one thrown by the progress callback, the libsndfile handle opened for that export is never closed. Its memory then stays allocated for as long as the program runs.

Export should let go of the encoder on every way out: written, cancelled, failed or thrown. The encoder must always finish with the descriptor before the temporary file is put in place or dropped. The results, the problem texts, the first reported reason and the files left on disk must stay as they are today.

Export holds the libsndfile handle in a raw pointer, sound, and a single sf_close call stands after the render loop. The loop is written around that call: a failed write or a refused progress report sets result and breaks, so control always reaches sf_close. This works for every way out that the function spells out itself. It does not work for a way out that the function does not spell out, namely an exception.

Exceptions are possible between sf_open_fd and sf_close. The block vector is allocated there and can throw std::bad_alloc. The progress callback is a std::function supplied by the caller, so anything it throws passes straight through the loop. Building a problem string allocates as well, and Render probably can throw too, since the engine behind it works with allocated containers. In each of these cases sf_close is skipped and nothing else owns the handle.

The temporary file does not have this problem. AtomicFileWriter promises that its destructor removes the file until Commit has answered true, so unwinding already leaves no half-written export on disk. What leaks is the state libsndfile keeps behind the handle, including whatever the chosen codec allocated. The handle also still remembers a descriptor number that the writer has closed by then. Nobody uses that handle again, so it does no harm through the descriptor, but its memory is lost.

The natural remedy is to give the handle an owner with a destructor, just as the descriptor has one. I add a small class, Encoder, to the anonymous namespace. Its constructor calls sf_open_fd, Write wraps sf_writef_short, Close wraps sf_close, and the destructor calls Close. Copying is deleted, because two owners of one SNDFILE would close it twice.

The alternative closest to the present code is a try block around the loop that closes the handle and rethrows. That would put a second sf_close beside the first and keep the result variable and the breaks, so the next person to touch the loop would have two paths to keep in step. A std::unique_ptr with a custom deleter would also stop the leak, but its deleter drops the value sf_close returns. The successful path needs that value to report "cannot finish the audio file", so a class with an explicit Close fits better.

The order of destruction matters here. sf_close completes the encoded data through the descriptor, and that descriptor belongs to the writer. If the writer went first, sf_close would write to a number that is closed or, worse, already given to another file. Local objects are destroyed in reverse order of declaration, and encoder takes file.Descriptor() as a constructor argument, so it is necessarily declared after file and destroyed before it. I state this requirement in the comment on the class, because a later reordering could otherwise break it silently.

With an owner in place, the bookkeeping in the loop has no purpose left. A failed write can return Result::Failed directly and a cancel can return Result::Cancelled directly. On both returns the encoder closes first, and then the writer's destructor removes the temporary file. That is the same sequence as the present sf_close followed by file.Abandon(), and the writer documents Abandon and its destructor as equivalent for this purpose. So the result variable, the two breaks and the explicit Abandon call all go.

Keeping the first reason also becomes simpler. Today the condition after the loop calls sf_close first and then checks that result is still Written, so a close error after a failed write does not overwrite the write error. In the new code a failed write fills problem and returns, and the destructor ignores what Close answers. The message about finishing the file can only be set after a complete render, which is exactly when it is set now.

Take a render of 10000 frames with a callback that throws on its second call. The blocks are 4096, 4096 and 1808 frames, so the throw happens when progress is told 8192 of 10000. Under the present lines the exception leaves the loop, sf_close is never reached, and only the writer cleans up after itself. Under the new lines unwinding frees the block, then ~Encoder calls sf_close, then the writer drops the temporary file, and the caller receives the same exception.

Now take the same render with a callback that answers false only when told 10000 of 10000. Today result becomes Cancelled, the loop breaks, the handle is closed and Abandon runs. With the change the function returns Cancelled from inside the loop and the two destructors do the rest. The caller gets Cancelled either way and no new file appears, so a cancel after the very last block still counts as a cancel.

Close has to be safe to call twice, because the successful path calls it explicitly and the destructor calls it again. It therefore copies the pointer, sets m_sound to nullptr and only then calls sf_close. If sf_close reports an error, the handle must still not be used again, so forgetting it before looking at the answer is right in both cases. For an encoder that never opened, Close answers true and does nothing, which covers the early return after a failed open.

The error texts need the same care. Reason passes m_sound to sf_strerror, so after a failed write it asks the live handle, and after a failed open it passes a null pointer, which gives the reason of the last failed open. Those are the two calls the present code makes, and the prefixes "cannot start the audio file: " and "cannot write the audio: " stay word for word. Write compares the returned count with frames and not with the size of the block, as the present condition does.

Callers have nothing to change, since the signature and the results are the same. The command-line export and the render benchmark pass nullptr as the callback, so for them only an allocation or the renderer could throw. The export command passes a real callback, and that makes it the more likely beneficiary. Inside the file, the opening comment has to follow, because it names Abandon as the step that drops the file. Encoder has int16_t in its interface, so I include <cstdint> directly.

A test should pass a progress callback that throws, expect that exception to come out of Export, and check that the folder holds neither the target nor a temporary file. Those checks would probably hold today as well, so the leak itself only shows when the test runs under a leak checker. A second case worth having puts an older file at the target path and expects its bytes unchanged after the throw. The cases for written, cancelled and failed exports should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Pulls 16-bit blocks from a prepared renderer and has libsndfile encode them into the descriptor
  * of an AtomicFileWriter. The order at the end matters: sf_close completes the encoded data first,
- * and only then does Commit put the file in place or Abandon drop it. After each block the
+ * and only then does Commit put the file in place or the writer's destructor drop it. Encoder
+ * keeps that order on every way out of Export, also for an exception. After each block the
  * progress callback may cancel, even after the last one. The other functions map formats to file
  * endings, names and libsndfile codes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,6 +48,49 @@
     // A value outside the enum gives 0, which sf_format_check turns down in Export.
     return 0;
 }
+
+// The libsndfile handle of one export, closed by Close or, on any other way out, by the
+// destructor. The descriptor stays the AtomicFileWriter's, so an Encoder must be declared after
+// its writer: it is then destroyed first, while the descriptor is still open.
+class Encoder
+{
+public:
+    Encoder(int descriptor, SF_INFO& info) : m_sound(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE)) {}
+    // An error of this late close is dropped: the export has already ended for another reason.
+    ~Encoder() { Close(); }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    bool IsOpen() const { return m_sound != nullptr; }
+
+    bool Write(const int16_t* samples, int frames)
+    {
+        // This call counts frames, not single samples, so the result is compared with frames and
+        // not with the block's size.
+        return sf_writef_short(m_sound, samples, frames) == frames;
+    }
+
+    // Completes the encoded data and frees the handle; false when libsndfile reports an error.
+    // With no open handle it does nothing and answers true.
+    bool Close()
+    {
+        if (m_sound == nullptr) {
+            return true;
+        }
+        // Forgotten whatever sf_close answers, so that the destructor does not close it again.
+        SNDFILE* sound = m_sound;
+        m_sound = nullptr;
+        return sf_close(sound) == 0;
+    }
+
+    // Why the last call failed. With no handle to ask, sf_strerror(nullptr) tells why the last
+    // open failed.
+    const char* Reason() const { return sf_strerror(m_sound); }
+
+private:
+    SNDFILE* m_sound;
+};
 
 } // namespace
 
@@ -95,38 +140,28 @@
         return Result::Failed;
     }
     // The descriptor stays the writer's: it flushes and closes it on Commit.
-    SNDFILE* sound = sf_open_fd(file.Descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (sound == nullptr) {
-        // With no handle to ask, sf_strerror(nullptr) tells why the last open failed.
-        problem = std::string("cannot start the audio file: ") + sf_strerror(nullptr);
+    Encoder encoder(file.Descriptor(), info);
+    if (!encoder.IsOpen()) {
+        problem = std::string("cannot start the audio file: ") + encoder.Reason();
         return Result::Failed;
     }
     // The 16-bit mix goes into 24-bit files unchanged (scaled exactly).
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * Mixer::kChannels);
-    Result result = Result::Written;
     while (!renderer.IsDone()) {
         const int frames = renderer.Render(block.data(), kBlockFrames);
-        // This call counts frames, not single samples, so the result is compared with frames and
-        // not with the block's size.
-        if (sf_writef_short(sound, block.data(), frames) != frames) {
-            problem = std::string("cannot write the audio: ") + sf_strerror(sound);
-            result = Result::Failed;
-            break;
+        if (!encoder.Write(block.data(), frames)) {
+            problem = std::string("cannot write the audio: ") + encoder.Reason();
+            return Result::Failed;
         }
         if (progress && !progress(renderer.GetRenderedFrames(), renderer.GetTotalFrames())) {
-            result = Result::Cancelled;
-            break;
+            return Result::Cancelled;
         }
     }
-    // sf_close stands first in the condition so that it runs after a failure or a cancel too. Its
-    // own error is reported only when nothing went wrong earlier, which keeps the first reason.
-    if (sf_close(sound) != 0 && result == Result::Written) {
+    // Only a whole render gets here, and its data must be complete before Commit. The returns
+    // above leave the closing to the destructors, which keeps the first reason.
+    if (!encoder.Close()) {
         problem = "cannot finish the audio file";
-        result = Result::Failed;
-    }
-    if (result != Result::Written) {
-        file.Abandon();
-        return result;
+        return Result::Failed;
     }
     return file.Commit(problem) ? Result::Written : Result::Failed;
 }
